Several checks in the combat script tests lump answers together. The idle numeric queries are compared as one sum, so two wrong answers can cancel out. Unique IDs, enemy groups and the nameless-creation results are compared as joined text, and the four battle rules as one condition. A failure then does not say which property broke.

Have each of these answers compared on its own, with its query or expression in the failure. Also check the targets of the macro-made cluster, that nameless enemy and animation creation leaves nothing behind, and that options and the standard victory script survive a reinitialize.

The need comes from how these tests fold many answers into few comparisons. A script test should tell a maintainer which property misbehaves. In several places the present checks can only say that something in a group is wrong, and in one place they can miss an error altogether.

The clearest case is the test of the idle queries. It adds eight numeric answers into `gxTotal` and compares the total with 0. If "Query Targets Total" answered 1 and "Active Event Targets" answered -1, the total would still be 0 and the test would pass. If just one query answered 3, the failure would print 3 against 0 and leave me to find out which of the eight terms it came from.

A nil is handled no better there. Adding nil raises a Lua error, so the run does fail, but `gxTotal` is never assigned and the remaining terms go unexamined. The sum was a compact way to notice a missing answer, and I want to keep that detection without merging the values.

The ID and group checks have the same weakness in text form. `gxIDs` is two numbers joined to "01", and `gxGroups` is two numbers joined to "24". If the bat landed in group 2, the test would report "22" against "24", and I would have to remember which digit belongs to which enemy. A nil in the join would also stop the script before the second "Reinitialize", so the counter check after it would have nothing meaningful to read.

The test of creation without a name goes further and joins six booleans. One "false" in the middle of that string has to be counted out by position to find the property and the half of the push and pop pair it describes. The script already has the property name in `sName`, so it can record results under that name in two tables, `gxPushed` and `gxRestored`.

I solve this with one small helper, `ExpectAnswers`. It takes pairs of a Lua expression and the expected text, evaluates each expression in a run of its own through `tostring`, and puts the expression into any failure. Comparing text lets numbers, booleans, nil and strings share one table. The tests run on Lua 5.2, where whole numbers such as 0 and -1 print without a decimal part, so "0" and "-1" are safe expectations.

With the same wrong pair of 1 and -1, the new table reports two failures, each with its own query and the value it gave. A query that hands back nil shows up as "nil" against "0". One that returns no value at all makes `tostring` raise an error, so its run fails, the helper records the expression with the Lua message and goes on to the next row. It deliberately skips reading `gxAnswer` after a failed run, because that global would still hold an earlier answer.

I considered giving each query its own global and its own `EXPECT_EQ`, as the file does for `gxTurn` and `gxActing`. That would also separate the answers, but every query would need a name invented twice, and the message would show a global instead of the property. `ExpectPropertyCall` is the other candidate, but its table holds the printed output and a value count, not the value itself, so it does not fit here.

The misuse test has a related awkwardness. It turns the nil check into 1 or 0 in Lua and then applies it only if the source text starts with "gxR =". A getter case written as "gxR=" would silently lose its check. I give each case an explicit field for what `gxR` holds afterwards: "nil" for the three getter cases and "untouched" for the three setter cases. The loop then always checks, and `SCOPED_TRACE` keeps the misused call in the failure message.

Order matters for the unique IDs, because asking for one uses it up. The helper evaluates its rows in the given order, so two identical rows can expect "0" and then "1" after a "Reinitialize". The group queries have no such effect, and they run before the second "Reinitialize", as they do now. That second call then gets its own check that the counter is back at 0.

Splitting the creation check also shows that it covers only part of the claim. The roster count proves that the nameless party registration added nobody, but nothing is said about the enemy or the animation. I add that the enemy registry and the animation list are both empty. `GetEnemyRegistry` and `GetAnimationList` already expose those lists, so no new access is needed.

The cluster test has a similar gap. It makes 'Mine' by hand and a second cluster by the 'Target Self' macro, but only the total of 2 involves the second one, so a macro that produced an empty cluster would pass. The new rows ask for the count at index 1, which must be 1, and for its target, which must be the hero's ID. The existing answers for index 0, the missing slot 5 and the cleared total keep their values.

In the options test, four rules share a single `EXPECT_TRUE` joined with `&&`, which can only report that the whole condition is false. Each rule gets its own line. After "Reinitialize" the test looks at what is dropped, while the settings meant to last go unchecked. The combat controller is documented as keeping options and standard ending scripts from battle to battle, so I check that the three options and "v.lua" are still as the script set them. I do not extend the dropped side to the other three rules, because whether they are cleared still has to be checked in the reinitialize code.

None of this touches the engine. What I pin down are the values the tests already state or directly imply, and no existing check gets weaker: the idle answers, both IDs, both groups and the push and pop pairing are all still compared, just one by one.

@@ -19,6 +19,30 @@
 {
 using CombatLuaTest = CombatTest;
 
+// A Lua expression and the text that tostring must make of its value.
+struct Answer
+{
+    std::string expression;
+    std::string expected;
+};
+
+// Evaluates each expression in a run of its own, in the given order, so that a wrong answer is
+// reported with the expression that gave it. A nil compares as the text "nil". An expression
+// without any value fails its run, because tostring must be given an argument.
+void ExpectAnswers(quilltest::LuaTestState& lua, const std::vector<Answer>& answers)
+{
+    for(const Answer& a : answers)
+    {
+        if(!lua.Run("gxAnswer = tostring(" + a.expression + ")"))
+        {
+            // gxAnswer still holds an earlier answer here, so it is not compared.
+            ADD_FAILURE() << a.expression << "\n" << lua.LastError();
+            continue;
+        }
+        EXPECT_EQ(lua.Text("gxAnswer"), a.expected) << a.expression;
+    }
+}
+
 // Runs the source with stderr captured and answers what was printed. The run itself must succeed,
 // because misuse is expected to print a message and let the script carry on, not to raise a Lua
 // error.
@@ -40,19 +64,20 @@
     {
         const char* source;
         const char* printed;
+        const char* left; // what gxR holds afterwards, as tostring writes it
     };
     // The counts in the messages include the property name, so 'Current Turn' with one extra value
     // is reported as 2 args and 'No Such Thing' alone as 1.
     const std::vector<Case> cases = {
-        {"gxR = AdvCombat_GetProperty()", "AdvCombat_GetProperty: Failed, invalid argument list."},
-        {"AdvCombat_SetProperty()", "AdvCombat_SetProperty: Failed, invalid argument list."},
-        {"gxR = AdvCombat_GetProperty(5)", "AdvCombat_GetProperty: Failed, invalid argument list."},
+        {"gxR = AdvCombat_GetProperty()", "AdvCombat_GetProperty: Failed, invalid argument list.", "nil"},
+        {"AdvCombat_SetProperty()", "AdvCombat_SetProperty: Failed, invalid argument list.", "untouched"},
+        {"gxR = AdvCombat_GetProperty(5)", "AdvCombat_GetProperty: Failed, invalid argument list.", "nil"},
         {"gxR = AdvCombat_GetProperty('Current Turn', 1)",
-         "AdvCombat_GetProperty: Failed, cannot resolve Current Turn with 2 args."},
+         "AdvCombat_GetProperty: Failed, cannot resolve Current Turn with 2 args.", "nil"},
         {"AdvCombat_SetProperty('Activate', true)",
-         "AdvCombat_SetProperty: Failed, cannot resolve Activate with 2 args."},
+         "AdvCombat_SetProperty: Failed, cannot resolve Activate with 2 args.", "untouched"},
         {"AdvCombat_SetProperty('No Such Thing')",
-         "AdvCombat_SetProperty: Failed, cannot resolve No Such Thing with 1 args."},
+         "AdvCombat_SetProperty: Failed, cannot resolve No Such Thing with 1 args.", "untouched"},
     };
     for(const Case& c : cases)
     {
@@ -63,12 +88,10 @@
         // A substring search is enough here, since the real message goes on with the name of the
         // script. The last test in this file compares the full text.
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.source << "\n" << printed;
-        // The nil check is turned into 1 or 0 within Lua, so that C++ can read the result as a
-        // number.
-        ASSERT_TRUE(mLua->Run("gxNil = (gxR == nil) and 1 or 0"));
-        // Setter cases do not assign gxR and leave it 'untouched', so the nil check applies just
-        // to sources that begin with the assignment.
-        if(std::string(c.source).find("gxR =") == 0) EXPECT_EQ(mLua->Number("gxNil"), 1) << c.source;
+        // A refused getter overwrites the marker with nil. Setter cases do not assign gxR and leave
+        // it 'untouched'.
+        SCOPED_TRACE(c.source);
+        ExpectAnswers(*mLua, {{"gxR", c.left}});
     }
     // The case that passes 'Activate' an extra argument must be refused outright, without starting
     // the combat.
@@ -92,28 +115,27 @@
 // query has to fall back to its empty answer.
 TEST_F(CombatLuaTest, OutsideTheirMomentsTheQueriesAnswerEmpty)
 {
-    // The numeric queries are added up in one expression. Lua raises an error when adding nil, so
-    // a query that answered nothing would fail the run before the total is compared.
-    Lua(R"(
-gxTurn = AdvCombat_GetProperty("Current Turn")
-gxActing = AdvCombat_GetProperty("ID of Acting Entity")
-gxQuery = AdvCombat_GetProperty("Query Ability Name")
-gxPath = AdvCombat_GetProperty("Query Ability Path")
-gxCluster = AdvCombat_GetProperty("Query Targets Cluster Name")
-gxPred = AdvCombat_GetProperty("Prediction Get Cluster Name")
-gxApp = AdvCombat_GetProperty("Application Get String")
-gxTotal = AdvCombat_GetProperty("Query Targets Total") + AdvCombat_GetProperty("Active Event Targets")
-  + AdvCombat_GetProperty("Total Targets In Cluster", 0) + AdvCombat_GetProperty("Target ID In Cluster", 0, 0)
-  + AdvCombat_GetProperty("ID Of Target", 0) + AdvCombat_GetProperty("Application Get Target ID")
-  + AdvCombat_GetProperty("Prediction Get Cluster ID") + AdvCombat_GetProperty("Total Target Clusters")
-)");
-    // Turns count from 0 once a battle runs, which is why the idle value is -1 and not 0.
-    EXPECT_EQ(mLua->Number("gxTurn"), -1);
-    EXPECT_EQ(mLua->Number("gxActing"), 0);
-    // Text queries answer the word "Null" instead of a Lua nil, so scripts can join or compare the
+    // Turns count from 0 once a battle runs, which is why the idle value is -1 and not 0. Text
+    // queries answer the word "Null" instead of a Lua nil, so scripts can join or compare the
     // result without a check.
-    for(const char* g : {"gxQuery", "gxPath", "gxCluster", "gxPred", "gxApp"}) EXPECT_EQ(mLua->Text(g), "Null") << g;
-    EXPECT_EQ(mLua->Number("gxTotal"), 0);
+    const std::vector<Answer> answers = {
+        {"AdvCombat_GetProperty('Current Turn')", "-1"},
+        {"AdvCombat_GetProperty('ID of Acting Entity')", "0"},
+        {"AdvCombat_GetProperty('Query Ability Name')", "Null"},
+        {"AdvCombat_GetProperty('Query Ability Path')", "Null"},
+        {"AdvCombat_GetProperty('Query Targets Cluster Name')", "Null"},
+        {"AdvCombat_GetProperty('Prediction Get Cluster Name')", "Null"},
+        {"AdvCombat_GetProperty('Application Get String')", "Null"},
+        {"AdvCombat_GetProperty('Query Targets Total')", "0"},
+        {"AdvCombat_GetProperty('Active Event Targets')", "0"},
+        {"AdvCombat_GetProperty('Total Targets In Cluster', 0)", "0"},
+        {"AdvCombat_GetProperty('Target ID In Cluster', 0, 0)", "0"},
+        {"AdvCombat_GetProperty('ID Of Target', 0)", "0"},
+        {"AdvCombat_GetProperty('Application Get Target ID')", "0"},
+        {"AdvCombat_GetProperty('Prediction Get Cluster ID')", "0"},
+        {"AdvCombat_GetProperty('Total Target Clusters')", "0"},
+    };
+    ExpectAnswers(*mLua, answers);
 }
 
 // Without an event there is no target to push, yet the script still pops afterwards. The run has
@@ -175,34 +197,43 @@
 // pop that follows does not take away the object it had active before.
 TEST_F(CombatLuaTest, CreatingWithoutANameStillPairsThePop)
 {
-    // Mei stays active for the whole loop. Each of the three properties adds two entries, one for
-    // the empty object having ID 0 and one for Mei being active again after the pop, which gives
-    // six times "true".
+    // Mei stays active for the whole loop. Under the name of each property the script keeps the ID
+    // of the object active after the push, and whether Mei is active again after the pop.
     Lua(R"(
 AdvCombat_SetProperty("Register Party Member", "Mei")
 gxMei = RO_GetID()
-gxAfter = {}
+gxPushed, gxRestored = {}, {}
 for _, sName in ipairs({"Register Enemy", "Register Party Member", "Create Animation"}) do
     if(sName == "Register Enemy") then AdvCombat_SetProperty(sName, nil, 0) else AdvCombat_SetProperty(sName, nil) end
-    gxAfter[#gxAfter + 1] = tostring(RO_GetID() == 0)
+    gxPushed[sName] = RO_GetID()
     DL_PopActiveObject()
-    gxAfter[#gxAfter + 1] = tostring(RO_GetID() == gxMei)
+    gxRestored[sName] = RO_GetID() == gxMei
 end
-gxAfter = table.concat(gxAfter, " ")
-DL_PopActiveObject()
-)");
-    EXPECT_EQ(mLua->Text("gxAfter"), "true true true true true true");
+DL_PopActiveObject()
+)");
+    // The empty active object has the ID 0.
+    const std::vector<Answer> answers = {
+        {"gxPushed['Register Enemy']", "0"},        {"gxRestored['Register Enemy']", "true"},
+        {"gxPushed['Register Party Member']", "0"}, {"gxRestored['Register Party Member']", "true"},
+        {"gxPushed['Create Animation']", "0"},      {"gxRestored['Create Animation']", "true"},
+    };
+    ExpectAnswers(*mLua, answers);
     // Mei is the one roster entry, so the nameless party registration added nobody.
     EXPECT_EQ(Combat()->GetRosterCount(), 1);
+    // The nameless enemy and the nameless animation left nothing behind either.
+    EXPECT_EQ(Combat()->GetEnemyRegistry()->GetListSize(), 0);
+    EXPECT_EQ(Combat()->GetAnimationList()->GetListSize(), 0);
 }
 
 // Covers the ID counter and the group an enemy starts in, which depends on the turns argument it
 // is registered with.
 TEST_F(CombatLuaTest, EnemiesAndUniqueIDs)
 {
+    Lua("AdvCombat_SetProperty('Reinitialize')");
+    // Asking for an ID uses it up, so the same query answers the next number the second time.
+    ExpectAnswers(*mLua, {{"AdvCombat_GetProperty('Generate Unique ID')", "0"},
+                          {"AdvCombat_GetProperty('Generate Unique ID')", "1"}});
     Lua(R"(
-AdvCombat_SetProperty("Reinitialize")
-gxIDs = AdvCombat_GetProperty("Generate Unique ID") .. AdvCombat_GetProperty("Generate Unique ID")
 AdvCombat_SetProperty("Register Enemy", "Slime", 0)
 gxSlime = RO_GetID()
 gxName = AdvCombatEntity_GetProperty("Internal Name")
@@ -210,18 +241,14 @@
 AdvCombat_SetProperty("Register Enemy", "Bat", 2)
 gxBat = RO_GetID()
 DL_PopActiveObject()
-gxGroups = AdvCombat_GetProperty("Party Of ID", gxSlime) .. AdvCombat_GetProperty("Party Of ID", gxBat)
-AdvCombat_SetProperty("Reinitialize")
-gxAfter = AdvCombat_GetProperty("Generate Unique ID")
-)");
-    // The two IDs are joined as text, so "01" stands for 0 followed by 1.
-    EXPECT_EQ(mLua->Text("gxIDs"), "01");
+)");
     EXPECT_EQ(mLua->Text("gxName"), "Slime");
-    // Two group numbers joined: the slime with 0 turns lands in group 2, the bat with 2 turns in
-    // group 4.
-    EXPECT_EQ(mLua->Text("gxGroups"), "24");
+    // The slime with 0 turns lands in group 2, the bat with 2 turns in group 4.
+    ExpectAnswers(*mLua, {{"AdvCombat_GetProperty('Party Of ID', gxSlime)", "2"},
+                          {"AdvCombat_GetProperty('Party Of ID', gxBat)", "4"}});
     // Reinitialize starts the counter over, so an ID is unique just until the next one.
-    EXPECT_EQ(mLua->Number("gxAfter"), 0);
+    Lua("AdvCombat_SetProperty('Reinitialize')");
+    ExpectAnswers(*mLua, {{"AdvCombat_GetProperty('Generate Unique ID')", "0"}});
 }
 
 TEST_F(CombatLuaTest, EnemyPathsAndAliases)
@@ -261,7 +288,10 @@
     EXPECT_FALSE(c->IsAutoUseDoctorBag());
     EXPECT_TRUE(c->IsTouristMode());
     EXPECT_FALSE(c->IsMemoryCursor());
-    EXPECT_TRUE(c->IsUnwinnable() && c->IsUnloseable() && c->IsUnsurrenderable() && c->IsUnretreatable());
+    EXPECT_TRUE(c->IsUnwinnable());
+    EXPECT_TRUE(c->IsUnloseable());
+    EXPECT_TRUE(c->IsUnsurrenderable());
+    EXPECT_TRUE(c->IsUnretreatable());
     EXPECT_STREQ(c->GetStandardVictoryScript(), "v.lua");
     EXPECT_STREQ(c->GetRetreatScript(), "r.lua");
     EXPECT_STREQ(c->GetDefaultCombatMusic(), "Battle");
@@ -272,6 +302,11 @@
     Lua("AdvCombat_SetProperty('Reinitialize')");
     EXPECT_FALSE(c->IsUnwinnable());
     EXPECT_EQ(c->GetRetreatScript(), nullptr);
+    // The options and the standard victory script last from battle to battle.
+    EXPECT_FALSE(c->IsAutoUseDoctorBag());
+    EXPECT_TRUE(c->IsTouristMode());
+    EXPECT_FALSE(c->IsMemoryCursor());
+    EXPECT_STREQ(c->GetStandardVictoryScript(), "v.lua");
 }
 
 // One cluster is made by hand and one by a macro, so both ways of adding must end up in the same
@@ -287,20 +322,21 @@
         ")\n"
         "AdvCombat_SetProperty('Run Target Macro', 'Target Self', " +
         std::to_string(hero->GetID()) +
-        ")\n"
-        "gxTotal = AdvCombat_GetProperty('Total Target Clusters')\n"
-        "gxCount = AdvCombat_GetProperty('Total Targets In Cluster', 0)\n"
-        "gxID = AdvCombat_GetProperty('Target ID In Cluster', 0, 0)\n"
-        "gxMissing = AdvCombat_GetProperty('Target ID In Cluster', 0, 5)\n"
-        "AdvCombat_SetProperty('Clear Target Clusters')\n"
-        "gxAfter = AdvCombat_GetProperty('Total Target Clusters')\n");
-    EXPECT_EQ(mLua->Number("gxTotal"), 2);
-    // Index 0 is the cluster 'Mine', made first, and it holds the slime alone.
-    EXPECT_EQ(mLua->Number("gxCount"), 1);
-    EXPECT_EQ(mLua->Number("gxID"), slime->GetID());
-    // Slot 5 lies past the single target, and the query answers 0 instead of failing.
-    EXPECT_EQ(mLua->Number("gxMissing"), 0);
-    EXPECT_EQ(mLua->Number("gxAfter"), 0);
+        ")");
+    // Index 0 is the cluster 'Mine', made first, and it holds the slime alone. Slot 5 lies past
+    // that single target, and the query answers 0 instead of failing. Index 1 is the cluster the
+    // macro made, and it holds just the hero the macro was run for.
+    const std::vector<Answer> answers = {
+        {"AdvCombat_GetProperty('Total Target Clusters')", "2"},
+        {"AdvCombat_GetProperty('Total Targets In Cluster', 0)", "1"},
+        {"AdvCombat_GetProperty('Target ID In Cluster', 0, 0)", std::to_string(slime->GetID())},
+        {"AdvCombat_GetProperty('Target ID In Cluster', 0, 5)", "0"},
+        {"AdvCombat_GetProperty('Total Targets In Cluster', 1)", "1"},
+        {"AdvCombat_GetProperty('Target ID In Cluster', 1, 0)", std::to_string(hero->GetID())},
+    };
+    ExpectAnswers(*mLua, answers);
+    Lua("AdvCombat_SetProperty('Clear Target Clusters')");
+    ExpectAnswers(*mLua, {{"AdvCombat_GetProperty('Total Target Clusters')", "0"}});
 }
 
 TEST_F(CombatLuaTest, SystemAbilitiesAndAnimationsAreReachedByScripts)
